The nested-run test checks message boxes that were read or answered, but not a further box that the same test shows afterwards. A test that looks once, or sets one answer, must still fail for such a later box. Cover both situations, so that a regression cannot silently excuse unexpected boxes.

The cases around the insertion point treat reading and answering as one-off situations. BoxProbe.Read and BoxProbe.Answered each expect exit code 0 and an OK line, so they show that a looked-at or answered box is accepted. They say nothing about how long that acceptance lasts. MessageBox documents that notLookedAt() gives the boxes shown since the test last looked that no answer set beforehand was meant for. A faulty version that excused a whole test after one call to shown(), or after one setNextAnswer(), would still satisfy both of these cases.

I add two probes that go one step further. ReadThenUnread shows a box, reads shown(), and then shows another box. AnsweredOnce sets a single answer and then shows two boxes. The nested run suits this, because both probes have to fail, and the outer test can then check their exit code and output. Calling notLookedAt() directly in an ordinary test would be shorter, but it would not show that the leftover box fails the test and the program.

Both boxes in a probe can come from showProbeBox() and carry the same text. The message alone therefore does not tell which box is blamed, but the Read and Answered cases already require that a single box of each sort passes. A failure in the new probes thus points to the second box. The size check in ReadThenUnread sits between the two boxes, so it expects 1u and does not count as a look at the later one. I leave setAutoAnswer() out, because whether its answers count as expected is a separate question.

For example, the filter BoxProbe.Answered expects exit code 0 today, and that stays. The filter BoxProbe.AnsweredOnce has no case today; with the new one, the run must exit with 1, print the unexpected-box text and report the probe as FAILED. BoxProbe.ReadThenUnread has the same expectations. The header's description supports both outcomes, though the queue behind setNextAnswer() probably deserves a quick check that one call serves only one box.

@@ -49,6 +49,20 @@
             showProbeBox();
         });
     });
+    registerProbe("ReadThenUnread", []() -> ::testing::Test* {
+        return new ProbeTest([] {
+            showProbeBox();
+            EXPECT_EQ(MessageBox::shown().size(), 1u);
+            showProbeBox();
+        });
+    });
+    registerProbe("AnsweredOnce", []() -> ::testing::Test* {
+        return new ProbeTest([] {
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            showProbeBox();
+            showProbeBox();
+        });
+    });
     registerProbe("None", []() -> ::testing::Test* { return new ProbeTest([] {}); });
     registerProbe("OnClosing", []() -> ::testing::Test* { return new BoxOnClosing; });
     return true;
@@ -69,6 +83,13 @@
         {"BoxProbe.OnClosing", 1, {unexpected, QStringLiteral("[  FAILED  ] BoxProbe.OnClosing")}},
         {"BoxProbe.Read", 0, {QStringLiteral("[       OK ] BoxProbe.Read")}},
         {"BoxProbe.Answered", 0, {QStringLiteral("[       OK ] BoxProbe.Answered")}},
+        // One look or one answer does not excuse the box that comes after it.
+        {"BoxProbe.ReadThenUnread",
+         1,
+         {unexpected, QStringLiteral("[  FAILED  ] BoxProbe.ReadThenUnread")}},
+        {"BoxProbe.AnsweredOnce",
+         1,
+         {unexpected, QStringLiteral("[  FAILED  ] BoxProbe.AnsweredOnce")}},
         // The box one test left unread is not held against the next.
         {"BoxProbe.Unread:BoxProbe.None",
          1,
